The equation fuzzer asks install_equation only for the bare message. The overload that fills an EquationFault is not tried on arbitrary text, so a missing code, a position outside the text or an answer that differs from the string overload would go unnoticed. Put that overload under the same fuzzing. For the same text it should give the same status, message and compiled form, leave the fault alone on success, and on a refusal carry a code and a part that lies within the text. Callers that point at the faulty part depend on this.

The fuzz target calls install_equation twice for each input, and both times it passes a std::string. The first call starts with message set to "untouched", so that a write on success shows up. The second call repeats the text and compares status, compiled form and message with the first answer. The header also declares an overload that takes an EquationFault, with code, message, at and length, and says that the string overload gives only the fault's message. Nothing in these calls looks at the other three members.

That matters because the position is the part most likely to break on odd text. The header promises that at is 0-based in the text given, that length goes with it, and that npos stands for the whole text. A parser that strips blanks or shortens long operands can easily count in the wrong string. A caller that cuts out the faulty part would then read the wrong characters or step past the end. Arbitrary input is a good way to find such a slip, but the present target would accept it silently.

I prefer to keep the two string calls and add a separate helper, check_fault, that receives the known status, message and compiled form. Replacing the string calls with fault calls would be shorter, but it would give up coverage of the string overload. With both in place, each overload serves as a reference for the other. The helper needs a member-wise comparison of two faults, which fits as a second overload of same next to the one for CompiledEquation. The marker "untouched" now serves several places, so it becomes the constant kUntouched.

One trap is the compiled form. By the time the helper runs, last_compiled_equation() already holds the form of an accepted text, so an overload that returned 0 and stored nothing would still seem correct. I therefore install "a+b" first and keep its form. After an accepted text the form must equal the one recorded earlier, and after a refusal it must still be that of "a+b". By the header's list of faults "a+b" has to be accepted: it is short, has no parentheses or "=", and does not end in an operator.

Take the text "x*y". Today both calls return 0 and the target is satisfied. With the helper, "a+b" goes in between, and the fault call must bring back the form of "x*y" and leave the code and message at "untouched". Now take "a+", which ends in an operator and so is refused for its syntax. Today only the status, the message and the unchanged form count. A fault with at 2 and length 5 would pass unseen, whereas the new check aborts, because no characters remain after position 2 in a text of two. A fault with at 1 and length 1, which is probably what the engine reports, passes.

The bounds check has to be written with care. at + length could wrap around for a wild value, so I first require at to be no greater than text.size() and then compare length with text.size() - at. npos is accepted before either comparison. I do not demand a length of at least 1, nor that the part equals the name quoted in a function-name message, because the header does not say so in as many words. The text is the view after it has been cut to 2100 characters, which is also what install_equation receives, so the positions refer to the same string.

The fault passed in keeps the default at and length. The header does not say whether a refusal without a particular part resets them, and a stale position would make the bounds check blame the engine for my own starting value. On success any other position or length written there is still caught.

On a refusal the helper asks once more with a fresh fault and requires all four members to match, so the rule that the same text gives the same answer covers the position and code too. The code itself only has to be non-empty and different from the marker, since the actual codes live in the table of findings. The opening comment should state the wider promise.

@@ -1,6 +1,8 @@
 // The equation engine on arbitrary expression text: it accepts with a
 // consistent compiled form or rejects with one of its messages, leaving the
-// last compiled form untouched; the same text always gives the same answer.
+// last compiled form untouched; the same text always gives the same answer,
+// whether the message alone or the full fault is asked for, and a fault has a
+// code and points within the text.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +25,40 @@
   return a.nterm == b.nterm && a.trmlen == b.trmlen && a.packed == b.packed && a.start == b.start;
 }
 
+bool same(const vcost::EquationFault& a, const vcost::EquationFault& b) {
+  return a.code == b.code && a.message == b.message && a.at == b.at && a.length == b.length;
+}
+
+// Put where an installation may write, to show whether it did.
+constexpr std::string_view kUntouched = "untouched";
+
+// The full fault for a text whose answer is known: the same status, message and
+// compiled form, and on a refusal a code and a part at fault within the text.
+void check_fault(std::string_view text, int status, const std::string& message,
+                 const vcost::CompiledEquation& compiled) {
+  // Another equation first: the form found afterwards is then this call's doing.
+  std::string unused;
+  check(vcost::install_equation("a+b", unused) == 0, "plain equation refused");
+  const vcost::CompiledEquation plain = vcost::last_compiled_equation();
+  vcost::EquationFault given;
+  given.code = kUntouched;
+  given.message = kUntouched;
+  vcost::EquationFault fault = given;
+  check(vcost::install_equation(text, fault) == status, "status differs with a full fault");
+  check(same(vcost::last_compiled_equation(), status == 0 ? compiled : plain), "compiled form differs with a full fault");
+  if (status == 0) {
+    check(same(fault, given), "fault written on success");
+    return;
+  }
+  check(fault.message == message, "message differs with a full fault");
+  check(!fault.code.empty() && fault.code != kUntouched, "fault code");
+  // npos stands for the whole text.
+  check(fault.at == std::string_view::npos || (fault.at <= text.size() && fault.length <= text.size() - fault.at),
+        "fault position");
+  vcost::EquationFault again;
+  check(vcost::install_equation(text, again) == status && same(again, fault), "second fault differs");
+}
+
 constexpr std::array<std::string_view, 6> kReasons = {
     " equation is empty.",      " equation is too long.",        " unbalanced parantheses.",
     " illegal equation syntax.", " to many items in expression.", " illegal function name  \"",
@@ -34,11 +70,11 @@
   std::string_view text(reinterpret_cast<const char*>(data), size);
   if (text.size() > 2100) text = text.substr(0, 2100);
   const vcost::CompiledEquation before = vcost::last_compiled_equation();
-  std::string message = "untouched";
+  std::string message(kUntouched);
   const int status = vcost::install_equation(text, message);
   const vcost::CompiledEquation after = vcost::last_compiled_equation();
   if (status == 0) {
-    check(message == "untouched", "message written on success");
+    check(message == kUntouched, "message written on success");
     const auto& c = after;
     check(c.nterm >= 1 && static_cast<std::size_t>(c.nterm) <= vcost::max_eqn_terms, "term count");
     check(static_cast<std::size_t>(c.trmlen) == c.packed.size() && c.packed.size() <= vcost::max_eqn_length,
@@ -68,5 +104,7 @@
   check(vcost::install_equation(text, again) == status && (status != 0 || same(vcost::last_compiled_equation(), after)) &&
             (status == 0 || again == message),
         "second installation differs");
+  // And once more for the full fault.
+  check_fault(text, status, message, after);
   return 0;
 }
